Recent projects ignore what another running copy of the application does to the shared table after the list has been read. Saving a listed project whose row has been deleted reports success, but nothing is stored and the project is missing at the next start. Saving a project that the other copy has just added creates a second row for the same path. Saving should restore the deleted project with a valid id, and should reuse the row that the list does not know yet. The list should stay ordered by id. Saving or deleting must also leave alone a row whose id has since passed to another application.

The list is read from the database once, and SaveRecentProject then decides between updating and inserting by looking only at m_projects. If an entry has the same ProjectPath, it runs UpdateTable with a condition on the entry's IDProject. Otherwise it calls InsertIntoTable and appends the project. Both decisions assume that nobody else has changed the table since it was read. The settings file is shared between applications, and two copies of one application can also be open at once, so that assumption is weak.

The first failure is silent. In SQLite, an UPDATE whose condition matches no row is a successful statement, so UpdateTable has no failure to report when the row is gone. The code then copies the new name into the entry and returns the entry's old id. The caller compares the result with -1, sees success, and the project is not in the database.

Take a list holding "/a" with id 1, "/b" with id 2 and "/c" with id 3, and let the other copy delete row 2. Saving "/b" today returns 2 and writes nothing. With the new behaviour, the save notices that row 2 is missing, inserts a new row and returns its id. That id is 4 if 3 is the highest id in the table and SQLite assigns the next one. The list then holds ids 1, 3 and 4, and the last of them is "/b".

The second failure is a duplicate. With the same starting list, suppose that the other copy saves "/d" and gets id 4. Saving "/d" here finds no entry with that path, so the present code inserts a second row, typically with id 5. Both rows appear in the recent list at the next start. Under the new code, the save finds row 4, updates its name, returns 4 and adds the entry to the list with that id.

One alternative is to read the whole list again before each save. I reject it because GetRecentProjects hands out the cache itself for writing, and edits made through that reference are meant to stay in memory until the project is saved. A fresh read would discard them. The table should therefore be consulted only for the project being saved, while the other entries keep whatever the caller put into them, unless an entry's id turns out to belong to the saved row.

For a listed path, I check the row by id and not by path. A caller may change ProjectPath through the reference and then save, and today this updates the existing row with the new path. A lookup by path would miss that row and insert another one. The check runs after the update, so a row deleted between the two statements is also seen as missing. If the count query itself fails, its default of 1 means the row is treated as present, and the result is the same as today.

When the row is missing, the loop goes on to the next entry instead of stopping. The list can hold two entries with the same path, for instance from duplicates created by the present code. If the first has lost its row and the second has not, the second is updated and no further row is needed. Only when no listed entry with that path has a row does the save look further.

The search for a row that the list does not hold has to compare paths in C++ and not in the WHERE clause. SharedSettsDB can encrypt listed columns, and ProjectPath may be one of them, so a plain SQL comparison could miss a match. GetStringFieldUsingQuery takes the table name and returns the decrypted text. It also works on a cursor of its own, so a query that the caller has open on the same database object is not disturbed. The cursor's own eof and nextRow can throw CppSQLite3Exception, which I catch and treat as no match. The insert then runs as it does now.

The search must skip ids that are already in the list. Suppose that entry 1 was "/a" in the table and a caller has changed it in memory to "/x" without saving. Saving a separate project "/a" today inserts a new row. Without the skip, the save would take over row 1, which the list still uses for "/x". The cost is that a row reusing the id of a stale entry is not recognised by its path. I accept that, because the ids alone do not tell these two cases apart.

Appending at the end is no longer enough to keep the order. A row adopted from the table can have a lower id than entries already in the list, and a new row can too if the other copy has deleted the highest rows. The saved project is therefore inserted before the first entry with a greater id. DeleteOldest takes the front entry, so this order decides which project is dropped when callers trim the list.

Placing the project also has to remove leftovers. Entries with the saved path have just been shown to have no row, so they go. An entry with the same id as the saved row is stale as well, because SQLite may reuse the id of a deleted row. The argument may itself be a reference into the list, so I set its IDProject and copy it before the vector changes. The caller's object still receives the id, and the code does not touch the reference after the entries move.

Reused ids matter across applications too. The present conditions test only IDProject, so an update or delete based on a stale id could hit another application's project. Adding IDApp to both conditions prevents this. DeleteRecentProject still returns true when its row is already gone, since the DELETE succeeds without matching anything and the entry leaves the list. The comment on DeleteOldest also needs a correction, because a restored project no longer keeps its id.

Tests should bind two RecentProjects objects with the same application id to one database and load both lists. After one object deletes a project, saving it through the other should return an id that a freshly loaded object also finds. After one object adds a path, saving that path through the other should return the same id and leave a single row. Further cases should cover a listed entry passed by reference after its row was deleted, a path changed through GetRecentProjects and then saved, and an id that has passed to another application. Failed writes should still return -1 and leave both the list and the argument unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps an application's recent projects in a list read from the database on first use and ordered
  * by id. A project is recognised by its path: saving a known path updates its row, and a new path
- * is appended. The database is changed before the list, so a failed statement leaves the cache as
- * it was.
+ * is added. A save also looks at the table, because another running copy of the application may
+ * have added or deleted rows since the list was read. The database is changed before the list, so
+ * a failed statement leaves the cache as it was.
  */
 #include "RecentProjects.h"
 
 #include "CppSQLite3.h"
 #include "SharedSettsDB.h"
 
+#include <algorithm>
+
 namespace {
 
 const char* const kTable = "TRecentProjects";
@@ -19,6 +22,63 @@
 {
     static const std::vector<std::string> names = {"IDApp", "ProjectName", "ProjectPath"};
     return names;
+}
+
+// Matches the row only while it belongs to the application: the id of a deleted row may have been
+// given to a project of another one.
+std::string rowCondition(int appId, int id)
+{
+    CppSQLite3Buffer where;
+    where.format("%s=%d AND %s=%d", kKey, id, "IDApp", appId);
+    return where.text();
+}
+
+// A failed query counts as an existing row.
+bool rowExists(SharedSettsDB& db, const std::string& condition)
+{
+    CppSQLite3Buffer sql;
+    sql.format("SELECT COUNT(*) FROM %s WHERE %s", kTable, condition.c_str());
+    return db.ExecScalar(sql.text(), 1) != 0;
+}
+
+// The id of the first row with this path whose id is not in the list, or -1. The paths are compared
+// here and not in the statement, because the column may be encrypted.
+int findUnlistedRow(SharedSettsDB& db, int appId, const std::string& path,
+                    const std::vector<RecentProject>& listed)
+{
+    CppSQLite3Buffer sql;
+    sql.format("SELECT %s, %s FROM %s WHERE %s=%d ORDER BY %s", kKey, "ProjectPath", kTable,
+               "IDApp", appId, kKey);
+    CppSQLite3Query query;
+    if (!db.ExecAndReturnQuery(sql.text(), query))
+        return -1;
+    try {
+        for (; !query.eof(); query.nextRow()) {
+            const int id = db.GetIntFieldUsingQuery(query, kKey, -1);
+            if (std::any_of(listed.begin(), listed.end(),
+                            [id](const RecentProject& p) { return p.IDProject == id; }))
+                continue;
+            if (db.GetStringFieldUsingQuery(query, kTable, "ProjectPath", "") == path)
+                return id;
+        }
+    } catch (const CppSQLite3Exception&) {
+        // A search that breaks off has found nothing.
+    }
+    return -1;
+}
+
+// Puts the project at its place by id. Entries with its path or its id are left over from deleted
+// rows and are dropped.
+void placeById(std::vector<RecentProject>& projects, const RecentProject& saved)
+{
+    std::erase_if(projects, [&saved](const RecentProject& p) {
+        return p.ProjectPath == saved.ProjectPath || p.IDProject == saved.IDProject;
+    });
+    const auto next =
+        std::find_if(projects.begin(), projects.end(), [&saved](const RecentProject& p) {
+            return p.IDProject > saved.IDProject;
+        });
+    projects.insert(next, saved);
 }
 
 } // namespace
@@ -74,8 +134,9 @@
     return RecentProject();
 }
 
-// Returns the row's id and stores it in project on both paths; on failure it returns -1 and leaves
-// project alone. Paths are compared as exact text, so "/a/b" and "/a/b/" become two rows.
+// Returns the row's id and stores it in project; on failure it returns -1 and leaves project alone.
+// A listed project whose row has been deleted gets a new row, and with it a new id. Paths are
+// compared as exact text, so "/a/b" and "/a/b/" become two rows.
 int RecentProjects::SaveRecentProject(RecentProject& project)
 {
     ReadFromDB();
@@ -86,20 +147,31 @@
     for (RecentProject& entry : m_projects) {
         if (entry.ProjectPath != project.ProjectPath)
             continue;
-        CppSQLite3Buffer where;
-        where.format("%s=%d", kKey, entry.IDProject);
-        if (!m_pDB->UpdateTable(kTable, columns(), values, where.text()))
+        const std::string row = rowCondition(m_appId, entry.IDProject);
+        if (!m_pDB->UpdateTable(kTable, columns(), values, row))
             return -1;
+        // An update that matches no row succeeds as well.
+        if (!rowExists(*m_pDB, row))
+            continue;
         entry.ProjectName = project.ProjectName;
         entry.ProjectPath = project.ProjectPath;
         project.IDProject = entry.IDProject;
         return entry.IDProject;
     }
-    if (!m_pDB->InsertIntoTable(kTable, columns(), values))
-        return -1;
-    project.IDProject = m_pDB->LastRowId();
-    m_projects.push_back(project);
-    return project.IDProject;
+    int id = findUnlistedRow(*m_pDB, m_appId, project.ProjectPath, m_projects);
+    if (id != -1) {
+        if (!m_pDB->UpdateTable(kTable, columns(), values, rowCondition(m_appId, id)))
+            return -1;
+    } else {
+        if (!m_pDB->InsertIntoTable(kTable, columns(), values))
+            return -1;
+        id = m_pDB->LastRowId();
+    }
+    project.IDProject = id;
+    // Copied first: project may be an entry of the list that is about to change.
+    const RecentProject saved = project;
+    placeById(m_projects, saved);
+    return id;
 }
 
 // Returns false for an id that is not in the list, without touching the database.
@@ -112,7 +184,7 @@
         if (it->IDProject != id)
             continue;
         CppSQLite3Buffer sql;
-        sql.format("DELETE FROM %s WHERE %s=%d", kTable, kKey, id);
+        sql.format("DELETE FROM %s WHERE %s", kTable, rowCondition(m_appId, id).c_str());
         if (!m_pDB->ExecDML(sql.text()))
             return false;
         m_projects.erase(it);
@@ -121,8 +193,8 @@
     return false;
 }
 
-// A project saved again keeps its id, so the one dropped is the one first saved longest ago, not
-// the one least recently used.
+// A project saved again keeps its id while its row exists, so the one dropped is normally the one
+// whose row was added longest ago, not the one least recently used.
 bool RecentProjects::DeleteOldest()
 {
     ReadFromDB();
